GetLogicalDriveStrings treats the size that Windows asks for, when the drive list does not fit the buffer, as a successful count. It then reports drives it never read. Make this case a failure: return 0, leave drives empty and set the last error to ERROR_INSUFFICIENT_BUFFER.

GetLogicalDriveStringsA has three outcomes: 0 on failure, the number of characters written without the final NUL on success, and the buffer size needed when the buffer is too small. The present code only separates out 0. Any other value goes on to the loop and ends in count / kDriveEntrySize, so a required size is treated as if it were the length of a list. The loop never looks at count, because it stops at a NUL letter or at the bound from kMostDriveEntries, and so the letters and the returned number can disagree.

Suppose the list had 65 entries. It would need 65 times 4 characters plus the final NUL, which is 261, one more than kBufferSize. If the buffer still holds NULs after the call, the loop stops at once and drives stays empty, yet the function returns 261 / 4, which is 65. With the new check, 261 is not below kBufferSize, so the result is 0. For drives A and C the count is 8 both before and after: the loop visits entries 0 and 1, drives becomes "AC" and the result is 2.

I considered retrying with a larger buffer, but drive letters from A to Z need at most 104 characters, so the case is a defensive one and a second call would be machinery without a use. Reporting failure also fits the declared contract, which gives 0 with drives left empty when the call fails. I set ERROR_INSUFFICIENT_BUFFER explicitly, because nothing promises that the call sets a last error for this outcome, and a caller that sees 0 may ask for the reason.

The comparison has to be >= and not >, since a successful count leaves out the final NUL and so is at most 259. Past that check, count is the length of the list and can bound the loop by itself. This keeps the index inside the buffer, makes kMostDriveEntries and the NUL test unnecessary, and derives the letters and the result from the same number. A test should pin down the result of 2 and "AC" for drives A and C; the oversized case probably cannot be produced with real drive letters.

@@ -16,8 +16,6 @@
 constexpr DWORD kBufferSize = 260;
 // Each entry of GetLogicalDriveStringsA is "X:\" and a NUL.
 constexpr DWORD kDriveEntrySize = 4;
-// 65 entries of 4 bytes fill the 260-byte buffer exactly.
-constexpr DWORD kMostDriveEntries = 65;
 
 }
 
@@ -90,16 +88,20 @@
     DWORD const count = GetLogicalDriveStringsA(kBufferSize, buffer);
     if (count == 0)
         return 0;
-    // Steps from one drive letter to the next; the extra NUL that ends the list stops the loop,
-    // and the bounds keep the index inside the buffer.
-    for (DWORD entry = 0; entry < kMostDriveEntries && entry * kDriveEntrySize < kBufferSize; ++entry) {
+    // When the list does not fit, the call returns the size it needs and not a character count,
+    // so there is no complete list to read.
+    if (count >= kBufferSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Steps from one drive letter to the next. The count is the length of the list without its
+    // final NUL and is below the buffer size here, so it keeps the index inside the buffer.
+    for (DWORD entry = 0; entry * kDriveEntrySize < count; ++entry) {
         char const letter = buffer[entry * kDriveEntrySize];
-        if (letter == '\0')
-            break;
         // The cast matters because toupper is undefined for negative char values other than EOF.
         drives += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
-    // The count leaves out the final NUL: for drives A and C it is 8, so the result is 2 and
+    // One entry per letter: for drives A and C the count is 8, so the result is 2 and
     // drives holds "AC".
     return count / kDriveEntrySize;
 }
